When a whitelisted name is a DNS alias, its refresh and the lifetime of its addresses follow only the address records' time-to-live. The alias record's own time-to-live is ignored, so a short-lived alias in front of long-lived addresses can move while the walled garden keeps the old addresses and misses the new ones. Please make an alias's shorter time-to-live count for both.

`answered` takes the time-to-live of each IPv4 address from `a->ai_ttl`, raises it to `kMinRefresh`, and uses it twice: the smallest value sets the next resolution, and each address is passed to `take` with that time plus `grace_`. Nothing there looks at the aliases that the answer went through. c-ares reports them in the same `ares_addrinfo`, as the `cnames` list, each with its own `ttl`. A name that is an alias is tied to its addresses only while the alias record is valid, so the address record's time alone can overstate how long the answer holds. This layout is common for hosted services: a short alias that steers traffic, in front of address records that rarely change.

Take an alias with a time-to-live of 30 pointing at an address with 3600, and a grace of 10. At present `t` is 3600, so the name is asked again in an hour and the address is kept for 3610 s. If the alias moves after a minute, clients that resolve the name get an address that the garden lacks for most of that hour. With the alias counted, `t` is 30: the name is asked again in 30 s and the address is kept for 40 s, which is already what the comment above `answered` promises for a time-to-live of 30. With the values swapped, an alias of 3600 and an address of 30, `t` is 30 both before and after.

I could shorten only the next resolution and leave the expiry on the address's own time. That would pick up new addresses promptly, but an address that the alias no longer leads to would stay for up to 3610 s after the resolver last returned it. Cutting `t` itself keeps the two uses consistent, and the grace still covers the gap between asking again and getting the answer. While the answers keep coming, `take` moves the expiry forward, so a stable address does not flap.

The limits need some care. With several aliases in a row the shortest one decides, because any link may change. Without aliases the limit has to be infinite rather than `kMaxRefresh`: an address with a time-to-live of 86400 must keep its full lifetime, and only the refresh is capped at 3600. An alias time-to-live of 0 has to pass through the same `kMinRefresh` floor as an address with 0, so I take the minimum first and raise it afterwards. An expiry that is already later is not shortened, since `take` only ever extends.

The daemon calls `tick` with `mono_seconds()` and acts on the changes it returns, so its calls stay as they are; it will simply see moved addresses enter and leave sooner. A test should have a stub resolver answer with an alias of 30 and an address of 3600, then check that `status_json` reports at most 40 seconds left and that `watch` asks for a wait of no more than 30 s. A second case without an alias should pin down the unchanged long lifetime.

@@ -31,6 +31,15 @@
 // them.
 const double kForever = std::numeric_limits<double>::infinity();
 
+// The shortest time-to-live among the aliases (CNAME records) that an answer went through, in
+// seconds; infinity when the name has its addresses directly.
+double alias_ttl(const ares_addrinfo* result) {
+  double ttl = kForever;
+  for (const ares_addrinfo_cname* c = result->cnames; c; c = c->next)
+    ttl = std::min<double>(ttl, c->ttl);
+  return ttl;
+}
+
 }  // namespace
 
 // Carries the name and the session rather than a pointer into names_, so an answer arriving after
@@ -111,6 +120,8 @@
 }
 
 // Called by c-ares from ares_process_fd or ares_destroy; on ARES_EDESTRUCTION self is not touched.
+// An alias leads to its addresses only for its own time-to-live, so an address's time-to-live is
+// first cut to the shortest alias's: an alias of 30 to an address of 3600 counts as 30.
 // The smallest time-to-live, raised to at least 1 s and capped at 3600, sets the next resolution,
 // and each address lives its time-to-live plus grace: a TTL of 30 with grace 10 asks again in 30 s
 // and keeps the address 40 s. With no IPv4 address the error is kept and the name retried after 5
@@ -128,11 +139,13 @@
       double ttl = kMaxRefresh;
       bool any = false;
       if (status == ARES_SUCCESS && result) {
+        const double alias = alias_ttl(result);
         for (ares_addrinfo_node* a = result->nodes; a; a = a->ai_next) {
           if (a->ai_family != AF_INET || !a->ai_addr) continue;
           uint32_t addr;
           std::memcpy(&addr, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-          const double t = std::max<double>(a->ai_ttl, kMinRefresh);
+          // Cut first, then raised: an alias of 0 gets the same floor as an address of 0.
+          const double t = std::max(std::min<double>(a->ai_ttl, alias), kMinRefresh);
           ttl = std::min(ttl, t);
           self->take(q->name, now + t + self->grace_, addr);
           any = true;
